When a test that compares the sides of a turned tile fails, the report is hard to read. The added text gives at most the tile, rotation and side numbers, and nothing in it names the edge kinds that differ. The table of examples is worse: its message has only the side number, and the failing case has no readable description. Please make these failures say in words which kind the side shows and which was expected, and describe an example case by its tile, rotation and expected sides. The comparisons themselves must stay as strict as they are.

The two tests in question compare `EdgeKind` values returned by `edgeToward` with an expected kind. `EdgeKind` is a scoped enum stored in a `std::int8_t`, and there is no printer for it here. GoogleTest therefore cannot print the name of an enumerator, and probably falls back to the raw byte or a bare number. Someone reading a failure has to translate that back to Sword, Open or Shield before even starting on the actual fault.

The messages attached to the assertions do not close that gap. In the test over all tiles and rotations the text gives the tile, rotation and side, but no kinds. In the parameterised test it is only "side " and a number, so the tile and rotation have to come from the parameter. That parameter is a `TurnedSideCase`, a plain struct with no printer of its own, so GoogleTest probably shows it as a run of bytes too. The reader is then left to count through the table of examples by index.

Take tile 0 at rotation 1 as an example, whose catalogue row is Sword followed by three Open sides. For side 1, `edgeToward` computes (1 - 1 + 4) % 4 = 0 and returns Sword, which is correct. Suppose somebody reversed the direction of the turn, so that the index became (1 + 1) % 4 = 2 and the result Open. The present text for the example case would be "side 1", and for the exhaustive test "tile 0 rotation 1 side 1". With the new lines they become "side 1 shows Open, expected Sword" and "tile 0 rotation 1 side 1 shows Open, expected Sword". The case itself prints as "tile 0 rotation 1 showing {Open, Sword, Open, Open}", which already hints that the turn went the wrong way.

I considered giving `EdgeKind` a `PrintTo` overload, because GoogleTest would then name the kinds in its own part of the report. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tarnivel`, outside the unnamed namespace. Other test sources may compare `EdgeKind` as well, and if they instantiate the same GoogleTest templates without that overload, the program breaks the one definition rule. A small function, `kindName`, in the unnamed namespace avoids that risk, at the price of mentioning the kinds explicitly in the messages.

`TurnedSideCase` is different. It is a type of this test alone, so a `PrintTo` next to it is found by lookup and cannot disagree with any other source file. It writes the tile, the rotation and the expected sides, using `shapeText` to join the four names in the same top, right, bottom, left order as the member's comment. If the build registers tests under their printed parameter values, the registered names would probably change with it, so I keep the text to plain words, commas and braces.

One edge case is a value that is none of the three enumerators, which a faulty cast could produce. `kindName` handles each enumerator in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later. After the `switch` it returns "unknown kind", so a bad value still gives a usable message instead of running off the end of the function.

Calling `edgeToward` again inside the message is harmless. It is a `constexpr` function of its three arguments, so it gives the same answer as in the assertion, and GoogleTest evaluates the streamed text only when the assertion fails. A passing run does no extra formatting in these loops.

The expressions passed to `EXPECT_EQ` stay the same in both tests, so what they pin down does not move. I do not add a test for the wording itself, since these strings exist only to help a person read a failure. The includes grow by `<ostream>` and `<string>`, which the new helpers use directly.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarnivel {
 namespace {
 
 constexpr EdgeKind S = EdgeKind::Sword;
 constexpr EdgeKind O = EdgeKind::Open;
 constexpr EdgeKind H = EdgeKind::Shield;
+
+// The name of a kind for failure messages; GoogleTest cannot name the enumerators itself.
+const char* kindName(EdgeKind kind) {
+    switch (kind) {
+        case EdgeKind::Sword:
+            return "Sword";
+        case EdgeKind::Open:
+            return "Open";
+        case EdgeKind::Shield:
+            return "Shield";
+    }
+    return "unknown kind";
+}
+
+// The four kinds in side order, for example {Open, Sword, Open, Open}.
+std::string shapeText(const TileShape& shape) {
+    std::string text = "{";
+    for (Side side = 0; side < kSides; ++side) {
+        text += side == 0 ? "" : ", ";
+        text += kindName(shape[side]);
+    }
+    return text + "}";
+}
 
 TEST(EdgeKindTest, ValuesAreTheOnesTheArithmeticUses) {
     EXPECT_EQ(value(S), -1);
@@ -51,7 +77,9 @@
             }
             for (Side side = 0; side < kSides; ++side) {
                 EXPECT_EQ(edgeToward(tile, rotation, side), shifted[side])
-                    << "tile " << tile << " rotation " << rotation << " side " << side;
+                    << "tile " << tile << " rotation " << rotation << " side " << side << " shows "
+                    << kindName(edgeToward(tile, rotation, side)) << ", expected "
+                    << kindName(shifted[side]);
             }
         }
     }
@@ -63,12 +91,19 @@
     TileShape shows;  // top, right, bottom, left
 };
 
+// GoogleTest calls this to describe the case when one of the examples fails.
+void PrintTo(const TurnedSideCase& c, std::ostream* out) {
+    *out << "tile " << c.tile << " rotation " << c.rotation << " showing " << shapeText(c.shows);
+}
+
 class TurnedTileTest : public ::testing::TestWithParam<TurnedSideCase> {};
 
 TEST_P(TurnedTileTest, ShowsTheseKindsOnTheBoardSides) {
     const TurnedSideCase& c = GetParam();
     for (Side side = 0; side < kSides; ++side) {
-        EXPECT_EQ(edgeToward(c.tile, c.rotation, side), c.shows[side]) << "side " << side;
+        EXPECT_EQ(edgeToward(c.tile, c.rotation, side), c.shows[side])
+            << "side " << side << " shows " << kindName(edgeToward(c.tile, c.rotation, side))
+            << ", expected " << kindName(c.shows[side]);
     }
 }
 
